The module's functions mostly behave like interpreter functions, but `__module__` and `__annotations__` are read-only, so assigning either raises AttributeError. That makes `functools.update_wrapper` fail when one of our functions is the wrapper, because it assigns `__module__`.

Make both attributes assignable and deletable, as on an interpreter function. `__module__` should take any object and read as None after deletion. `__annotations__` should take a dict or None and raise TypeError for other values. After None or deletion it should read as a new empty dict. Both must keep the existing refusal to store from an interpreter that cannot run the functions.

The function type has setters for `__name__`, `__qualname__` and `__doc__`, but two neighbouring pieces of metadata cannot be set. `__module__` is an entry in `function_members` with the `READONLY` flag, and the `__annotations__` row in `function_getset` has a null setter. An assignment to either ends in AttributeError, although both work on a function written in Python.

The practical cost shows up with `functools.update_wrapper`. It copies a fixed list of attributes from one callable to another, and `__module__` is the first of them. It tolerates an attribute that is missing on the source, but it does not catch an error from the assignment on the target. When one of our functions is the wrapper, the call therefore fails at its first step and copies nothing. Making `__module__` writable alone would not be enough on interpreter versions that also copy `__annotations__`, because the null setter would then stop the call a few attributes later. The two belong in one change.

Take `functools.update_wrapper(show, f)`, where `f` is defined in `__main__` as `def f(x: int)`. Today the assignment of `"__main__"` to `show.__module__` raises AttributeError, and `show` keeps its old metadata. With the setters in place, `show.__module__` reads `"__main__"` and the name, qualified name and docstring follow. Where the interpreter's list includes `__annotations__`, `show.__annotations__` is then the dict of `f`, which is `{"x": int}`.

The shortest fix for `__module__` would be to take `READONLY` off its member entry. I decide against it because of `may_store`. A member descriptor writes straight into the struct field, so a store made through the descriptor's own `__set__` would never ask whether the running interpreter is allowed to store. The comment above `may_store` promises that every store in such an interpreter raises the RuntimeError of a call, and a writable member would break that promise. I therefore turn `__module__` into a getter and setter pair in `function_getset`.

The getter has to reproduce what the member did on reads. `T_OBJECT` turns a null field into None, and `module_name` can be null after the collector clears the function. `function_get_module` returns None in that case too, so existing reads give the same result. The only trace of the move is that the descriptor found on the type is now a getset descriptor instead of a member descriptor, which I do not expect anyone to depend on.

For assignment, `function_set_module` accepts any object. An interpreter function does not check the type of `__module__`, and rejecting unusual values here would bring back the kind of difference I want to remove. Deletion arrives as a null value, and null can simply be stored, because the getter already reads it as None. This differs from `__doc__`, where deletion must store a real None, since null there means falling back to the text in the method record.

`__annotations__` needs a check, because readers of that attribute expect a dict. `function_set_annotations` accepts anything that passes `PyDict_Check`, so dict subclasses are fine, and it raises TypeError with "__annotations__ must be set to a dict object" for other values. The wording follows the messages that the other setters use. With `show.__annotations__ = 5`, the present result is AttributeError because there is no setter, and the new result is that TypeError, with the stored value unchanged.

None and deletion need more thought. `assign_cached_defaults` stores None as a real value, because a null field there counts as absent. Using the same rule for annotations would make `__annotations__` read as None, whereas an interpreter function gives an empty dict. The getter already creates a dict whenever the field is null, so the setter maps None to null and lets the next read do the rest. After `show.__annotations__ = None`, the next read returns `{}`, and later reads return that same dict.

An assigned dict is stored as it is, without a copy. Entries added later through either name are visible through both, which is what sharing means for interpreter functions too. The comment in the getter says that the dict is kept so that added entries survive to the next read. That now holds only until the attribute is assigned or deleted, so I extend the sentence.

The storing step itself is the same in every setter that owns a field: ask `may_store`, replace the field with `Py_XSETREF`, return 0. With two more setters there would be six copies, and leaving the check out of one of them would be easy to overlook. I put the step into one helper, `store_field`, which takes a pointer to the member in the same way as `assign_cached_defaults` already does. It accepts null, because the two new setters use null for deletion.

The existing setters for name, qualified name, docstring and cached defaults call the helper as well. Their behaviour stays the same: the type checks still run before `may_store`, and the stored values are the ones stored today, including None for a deleted `__doc__`. `Py_XSETREF` still releases the old value last. That order matters more with the new setters, since the old value of `__module__` can now be an arbitrary object whose finalizer runs Python code and reads the function again.

No new field is needed, because `module_name` and `annotations` already exist in `FunctionObject`. The layout of the shared type therefore stays as it is, and its version name does not have to move. One consequence of a writable `__module__` is that pickling by reference probably looks the function up under the newly assigned module, which matches an interpreter function whose `__module__` has been changed.

Tests should start with `functools.update_wrapper` on `show`, comparing `__module__`, `__name__`, `__qualname__` and `__doc__` with the source, and restoring the old values afterwards because the function is shared by the whole process. Direct cases should cover deleting `__module__` and reading None. For annotations, they should check that an assigned dict comes back as the identical object, that None and deletion each lead to a new empty dict, and that an integer raises TypeError and leaves the previous dict in place.

The interpreter restriction deserves its own test on CPython 3.12 or later, where it applies. From a subinterpreter that received the module without running its import, assigning either attribute should raise RuntimeError. The test should also go through `type(show).__dict__["__module__"].__set__`, because that is the path a writable member would have left unguarded. On 3.11 the same assignments should succeed, since `may_store` allows every interpreter there.

@@ -13,8 +13,10 @@
 // garbage collection of an interpreter function. function_new picks the vectorcall entry from the
 // record's flags; calls with no such entry go through function_call. Name, annotations, defaults
 // and the attribute dict start as null and are filled on demand, and storing into the object first
-// passes may_store. The collector reaches the owned references through function_traverse and
-// function_clear, and function_dealloc reuses the latter.
+// passes may_store. The attributes that functools.update_wrapper assigns can all be set, so a
+// function of the module can take over the metadata of another callable. The collector reaches the
+// owned references through function_traverse and function_clear, and function_dealloc reuses the
+// latter.
 const char kFunctionTypeName[] = "vornheskal_function";
 const char kSharedTypeModuleName[] = "_vornheskal_shared_1_0";
 
@@ -29,6 +31,16 @@
 // store and every first read that fills a cache raises the RuntimeError of
 // a call. False with the exception set.
 bool may_store(PyObject *self) { return runs_in_state_interpreter(as_function(self)->ml->ml_name); }
+
+// The last step of every setter that keeps its value in a field of its own: stores a new reference
+// to value, or null, if this interpreter may store at all. What null means is up to the field's
+// getter. Returns 0, or -1 with the exception set and the field untouched.
+int store_field(PyObject *self, PyObject *FunctionObject::*field, PyObject *value) {
+  if (!may_store(self)) return -1;
+  // The old value is released last: its finalizer can run Python code that reads the field.
+  Py_XSETREF(as_function(self)->*field, Py_XNewRef(value));
+  return 0;
+}
 
 int keywords_given(PyObject *kwargs) { return kwargs && PyDict_GET_SIZE(kwargs) != 0; }
 
@@ -227,9 +239,7 @@
     PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
     return -1;
   }
-  if (!may_store(self)) return -1;
-  Py_XSETREF(as_function(self)->name, Py_NewRef(value));
-  return 0;
+  return store_field(self, &FunctionObject::name, value);
 }
 
 PyObject *function_get_qualname(PyObject *self, void *) {
@@ -241,9 +251,7 @@
     PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
     return -1;
   }
-  if (!may_store(self)) return -1;
-  Py_XSETREF(as_function(self)->qualname, Py_NewRef(value));
-  return 0;
+  return store_field(self, &FunctionObject::qualname, value);
 }
 
 PyObject *function_get_doc(PyObject *self, void *) {
@@ -255,11 +263,21 @@
 }
 
 int function_set_doc(PyObject *self, PyObject *value, void *) {
-  if (!may_store(self)) return -1;
   // Deletion stores None rather than null, because null would make the getter fall back to the
   // record's text.
-  Py_XSETREF(as_function(self)->doc, Py_NewRef(value ? value : Py_None));
-  return 0;
+  return store_field(self, &FunctionObject::doc, value ? value : Py_None);
+}
+
+PyObject *function_get_module(PyObject *self, void *) {
+  // Null after a deletion or a clear, and both read as None.
+  PyObject *module_name = as_function(self)->module_name;
+  return Py_NewRef(module_name ? module_name : Py_None);
+}
+
+// Takes any object, as an interpreter function does. Deletion arrives as a null value and is stored
+// as such.
+int function_set_module(PyObject *self, PyObject *value, void *) {
+  return store_field(self, &FunctionObject::module_name, value);
 }
 
 PyObject *function_get_code(PyObject *self, void *) {
@@ -273,11 +291,24 @@
   FunctionObject *f = as_function(self);
   if (!f->annotations) {
     if (!may_store(self)) return nullptr;
-    // The dict is kept so that entries a caller adds to it are still there at the next read.
+    // The dict is kept so that entries a caller adds to it are still there at the next read, until
+    // __annotations__ is assigned or deleted.
     f->annotations = PyDict_New();
     if (!f->annotations) return nullptr;
   }
   return Py_NewRef(f->annotations);
+}
+
+// An assigned dict is stored as it is, not copied. None and deletion store null rather than None,
+// so that the next read makes a new dict and the attribute always reads as a dict.
+int function_set_annotations(PyObject *self, PyObject *value, void *) {
+  if (value == Py_None) {
+    value = nullptr;
+  } else if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  return store_field(self, &FunctionObject::annotations, value);
 }
 
 // Runs the defaults getter and fills whichever cached value is still absent.
@@ -315,9 +346,7 @@
     PyErr_SetString(PyExc_TypeError, message);
     return -1;
   }
-  if (!may_store(self)) return -1;
-  Py_XSETREF(as_function(self)->*cached, Py_NewRef(value));
-  return 0;
+  return store_field(self, cached, value);
 }
 
 PyObject *function_get_defaults(PyObject *self, void *) {
@@ -372,15 +401,17 @@
     {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
     {"func_defaults", function_get_defaults, function_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", function_get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"__module__", function_get_module, function_set_module, nullptr, nullptr},
     {"__dict__", function_get_dict, function_set_dict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// T_OBJECT reads a null field as None instead of raising AttributeError, which is what these two
-// show after a clear.
+// T_OBJECT reads a null field as None instead of raising AttributeError, which is what __globals__
+// shows after a clear. Only read-only attributes belong here: a writable member, set through its
+// descriptor's __set__, would store without passing may_store. That is why __module__ is in
+// function_getset.
 PyMemberDef function_members[] = {
-    {"__module__", T_OBJECT, offsetof(FunctionObject, module_name), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
